The tests that load the exclusion settings file repeatedly check the two size bounds against globals that already hold the expected values, so a load that never reads the bounds can still pass. Each bounds check in the damage cases and the random round trip should pass only when that load took the bounds from the file, including after a header that was cut short.

CompressSizeUpper and CompressSizeLower are process-wide, just like the rule list. Both looping tests call FreeExclusionRules and host_.ClearRecords before a load, but neither touches the bounds. In the damage cases, every case expects 10 and 2. Once one case has loaded those values, they stay in the globals, and later cases meet the expectation whether or not their own load reads the header. The claim that the bounds hold even where a record is damaged is therefore hardly tested.

The random test has the same flaw in its second half. It copies the bounds into upper and lower, saves, frees the rules and loads again, yet the globals still contain the values just copied. Suppose upper is 1000 and the reload skips the header: CompressSizeUpper is still 1000 and the comparison passes. If I set it to ~upper before the reload, it is -1001, and only a reload that really reads 1000 satisfies the check. Likewise, with both bounds set to 0 before each damage case, a load that drops them leaves 0 where 10 is expected.

Zero is enough in the damage cases because the expected values are fixed and non-zero. For the reload, zero would be weaker, since a random file may hold a zero bound; the complement always differs from the saved value and is well defined for int32_t. I also set the bounds to 0 before the first load of each random round, so a file too short to supply them does not inherit values from the previous round. Resetting inside WriteFile or a shared load helper would hide this from the reader, and a test that loads only once does not need it, so I keep the resets beside the existing ones in the loops.

The first load of a random round needs its own check, because the round trip only shows that saving and reloading agree with each other. When the file has at least 8 bytes, Header(upper, lower) has to equal its first 8 bytes, whatever follows them. The loader's contract is that it replaces the bounds by the file's content and keeps what was read before any damage, so this check asks for nothing new. For shorter files I make no claim about what the first load leaves behind.

The final comparison no longer needs the condition on bytes.size(). Saving writes both bounds whatever the loaded file looked like, so the reload has to return upper and lower even after a file of 5 bytes. I add the round number to those two checks, so a failure can be traced to its input. The opening comment says which state the tests clear between loads and has to mention the bounds as well. The loader and the saver stay as they are, because the weakness is in the tests alone.

@@ -4,7 +4,7 @@
  * the code that writes it. Loading replaces the global list and bounds and stops at the first
  * damage, keeping what was read before it; saving writes the list back in order. Both report
  * through message boxes, which host_ records. Because the state is global, tests that load
- * repeatedly clear the list and the recorded boxes in between.
+ * repeatedly reset the list, the bounds and the recorded boxes in between.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -153,12 +153,15 @@
   for (const Case& c : cases) {
     FreeExclusionRules();
     host_.ClearRecords();
+    // Bounds left over from the case before would pass the checks below even if this load did not
+    // read them.
+    CompressSizeUpper = CompressSizeLower = 0;
     WriteFile(c.bytes);
     LoadExclusionSettings(nullptr);
     EXPECT_EQ(ExclusionRuleList.rules.size(), c.rules) << c.what;
     EXPECT_EQ(host_.CountBoxes(2058), c.damaged ? 1 : 0) << c.what;
     EXPECT_EQ(host_.Boxes().size(), c.damaged ? 1u : 0u) << c.what;
-    // The bounds precede the records, so they hold even where a record is damaged.
+    // The bounds precede the records, so each load sets them, even where a record is damaged.
     EXPECT_EQ(CompressSizeUpper, 10) << c.what;
     EXPECT_EQ(CompressSizeLower, 2) << c.what;
   }
@@ -204,6 +207,8 @@
     // The new size runs from 0 to one more than the old: mostly a cut at a random place, at times
     // one added NUL.
     bytes.resize(random() % (bytes.size() + 2));
+    // A file too short for the bounds must not inherit those of the round before.
+    CompressSizeUpper = CompressSizeLower = 0;
     WriteFile(bytes);
     FreeExclusionRules();
     host_.ClearRecords();
@@ -212,6 +217,10 @@
     const std::vector<ExclusionRule> loaded = ExclusionRuleList.rules;
     const int32_t upper = CompressSizeUpper;
     const int32_t lower = CompressSizeLower;
+    if (bytes.size() >= 8) {
+      // A complete header gives both bounds, whatever the bytes after it are.
+      EXPECT_EQ(Header(upper, lower), bytes.substr(0, 8)) << round;
+    }
     for (const ExclusionRule& r : loaded) {
       EXPECT_LE(r.text.size(), 259u);
       EXPECT_LE(r.kind, XR_COMPRESS_EXT);
@@ -219,6 +228,10 @@
     }
     ASSERT_TRUE(SaveExclusionSettings(nullptr));
     FreeExclusionRules();
+    // The complement differs from the saved value whatever that is, so the checks at the end of
+    // the round pass only if the reload reads both bounds from the file.
+    CompressSizeUpper = ~upper;
+    CompressSizeLower = ~lower;
     // Saving shows a box of its own; without this the check that the reload was silent would fail.
     host_.ClearRecords();
     LoadExclusionSettings(nullptr);
@@ -229,10 +242,10 @@
       EXPECT_EQ(ExclusionRuleList.rules[i].subtree, loaded[i].subtree);
       EXPECT_EQ(ExclusionRuleList.rules[i].text, loaded[i].text);
     }
-    if (bytes.size() >= 8) {
-      EXPECT_EQ(CompressSizeUpper, upper);
-      EXPECT_EQ(CompressSizeLower, lower);
-    }
+    // Saving always writes both bounds, so they come back even when the first file was too short
+    // to hold them.
+    EXPECT_EQ(CompressSizeUpper, upper) << round;
+    EXPECT_EQ(CompressSizeLower, lower) << round;
   }
 }
 
